The accessibility tests check each control's role and name, but not whether a screen reader hears that an option button or check box is marked. Please cover that for every such control, including when a toggle is refused, because the mark is what the user acts on.

The opening comment promises a role and a name for every control, plus the heading as the window's description. The mark of an option button or check box is missing from that list. Where a toggle is refused, the checks read `(*form)["Option1"].Item(1).Value()` and the widgets' own `isChecked()`. Neither goes through `QAccessible`, so these checks would still pass if the accessible state disagreed with the widget.

I read the mark from `state().checked` on the accessible interface, since that is the flag assistive technology receives. A small helper, `told_marked`, keeps the two uses alike. The new case walks the form's rows, picks option buttons and check boxes by `control.kind`, toggles each one through `qt_test::act`, and compares what is told with `form->state(row).value`. I prefer this to a fixed list of expected marks. Some of these controls may be hidden when their turn comes, and the runtime ignores input to a hidden control and sets the window back to its own value. The agreement between the two must hold either way.

The values differ by kind: a chosen option button holds `rt::True`, which is -1, and a ticked check box holds `rt::Checked`, which is 1. Zero means unmarked for both, so comparing with `rt::False` serves both kinds. For instance, a check box that goes from 0 to 1 must be told as marked, and one that stays at 0 because it is hidden must not be.

The refused toggle deserves its own checks, because there Qt's own change has to be undone. With `bad` chosen and `good` hidden, the present lines require `isChecked()` to be true for `bad` and false for `good`. The new lines also require `told_marked` to give true and false respectively. The opening comment has to mention the marks as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // What assistive technology learns of the Qt window, read through Qt's
-// accessibility interface: a role and a name for every control, and the
-// heading as the window's description. (That a screen reader is told of each
+// accessibility interface: a role and a name for every control, the mark of
+// every option button and check box, and the heading as the window's
+// description. (That a screen reader is told of each
 // move of the focus is seen on the accessibility bus, in tests/accessibility.)
 
 #include "form/quenlor_form.h"
@@ -49,6 +50,25 @@
             EXPECT_EQ(name, "Условие на задачата и изведеният избор");
         else
             EXPECT_EQ(name, form->state(row).text) << control.array << control.index;
+    }
+}
+
+// Whether assistive technology is told that the control is marked.
+bool told_marked(QWidget* widget) {
+    return accessible(widget)->state().checked;
+}
+
+// Toggled in turn, each is told as marked just where the runtime's value is
+// not 0, whether the runtime took the toggle or, the control hidden, did not.
+TEST_F(Accessibility, EveryMarkIsToldAsTheRuntimeKeepsIt) {
+    for (rt::Row row = 0; row < form->size(); ++row) {
+        const rt::ControlDefinition& control = form->control(row);
+        if (control.kind != rt::ControlKind::OptionButton &&
+            control.kind != rt::ControlKind::CheckBox)
+            continue;
+        qt_test::act(backend.widget(row));
+        EXPECT_EQ(told_marked(backend.widget(row)), form->state(row).value != rt::False)
+            << control.array << control.index;
     }
 }
 
@@ -104,6 +124,8 @@
     EXPECT_EQ((*form)["Option1"].Item(1).Value(), rt::False);
     EXPECT_TRUE(bad->isChecked());
     EXPECT_FALSE(good->isChecked());
+    EXPECT_TRUE(told_marked(bad));
+    EXPECT_FALSE(told_marked(good));
 }
 
 } // namespace
